Four tools that belong to a policy group, list_processes, kill_process, get_config and list_allowed_directories, publish no read-only, destructive or open-world hints. A client therefore cannot tell from the hints that kill_process destroys something while the other three only report. They should publish hints consistent with those of comparable tools, and the hints of the tools that already have them should stay as they are. A tool placed in a group without hints, or with two sets of them, should fail the build. The meaning of a hint entry should also not depend on the field order of ToolAnnotations.

AnnotationsFor walks kAnnotations and returns the hints beside the first row whose name matches, or nullopt when no row does. The table has 15 rows today. The terminal group has seven names, and five of them appear in the table: start_process, read_process_output, interact_with_process, force_terminate and list_sessions. The other two, list_processes and kill_process, have no row. The always-available group is in the same position, because neither get_config nor list_allowed_directories appears in the table at all.

The server asks AnnotationsFor for a tool's hints and attaches them only when there is an answer. For these four names there is none, so whatever the tool carries otherwise is what the client gets, probably no hints at all. A client that uses the hints to decide whether to ask its user first then has nothing to go on. It may treat list_processes with the same suspicion as kill_process, or give both the same trust, and neither outcome is useful.

The cause is that the group tables and kAnnotations are separate lists with nothing connecting them. Somebody can add a name to kTerminalTools, build successfully and never learn that a second table wanted a row as well. Filling in four rows cures today's gap but leaves the way it arose open, so I want both the rows and something that notices the next omission.

The values follow from rows that are already there. list_processes reports state just as list_sessions does, so it gets read-only true, destructive false and open-world false. kill_process ends a process just as force_terminate does, so it gets false, true and false. get_config and list_allowed_directories only report, judging by their names and by their place in the always-available group, so they get the same values as list_sessions. That none of the four reaches beyond the local machine is my inference from the names, and it agrees with how their neighbours are marked.

Take AnnotationsFor("kill_process") as an example. Under the present lines the loop passes all 15 rows without a match and the result is nullopt. With the new row it returns ReadOnlyHint false, DestructiveHint true and OpenWorldHint false. AnnotationsFor("list_processes") also goes from nullopt to an answer, with ReadOnlyHint true and the other two false. AnnotationsFor("force_terminate") gives false, true, false both before and after.

I considered letting AnnotationsFor return a default ToolAnnotations for a name it does not know. That would be the smallest change, but every hint defaults to false in that struct, so kill_process would be announced as not destructive. A wrong hint is worse than a missing one. It would also remove the difference between a known tool and an unknown name, and the caller relies on that difference when it tests the optional.

Deriving the hints from the group does not work either. The terminal group holds list_sessions, which is read-only, next to force_terminate, which is destructive, so membership does not determine the values. Merging all the tables into one record per tool would connect them properly, but start_process alone sits in the terminal, session and high-risk groups. Such a rewrite would touch every group lookup for the sake of four missing rows.

So the tables stay, and the compiler compares them. All of them are constexpr arrays of string views or of pairs whose first member is one, and std::count_if and std::all_of can run at compile time in the C++ version this code uses. A static_assert can therefore require that each name in each group has its row. I prefer this to a unit test for the completeness rule, because the tables live in an unnamed namespace where a test cannot iterate them. A test would have to repeat the list of names, and that copy could fall behind in just the same way.

The check asks for exactly one row rather than at least one. The lookup stops at the first match, so a second row for the same tool would never be read, and someone editing that second row would wonder why nothing happens. Each group gets its own assertion with its own message, because a failed static_assert may not say which name caused it, and the message at least points to the right table. kFileTools needs a small lambda, since its elements are pairs and the name is the first member.

The rows themselves also deserve attention while I am adding to them. The comment above the table admits that the values are positional and that reordering the struct's fields would silently change every row. Three bare booleans are also easy to get wrong when writing a new row. I therefore write each row with designated initializers that spell out all three hints. After a reordering, a compiler either matches the values by name or rejects the designators, and in neither case do the hints swap silently. The 15 existing rows keep their values, so read_file is still true, false, true and create_directory is still false in all three.

A name that is in no group still gets nullopt. The check runs only from the groups to the annotations, not the other way round, so a row for a tool outside every group would remain legal. I leave that freedom deliberately, because such a tool may have good reason to publish hints. At the moment every row does name a grouped tool, so nullopt means that the name is in no group, and I say so above AnnotationsFor. The only runtime difference a caller can notice is the four new answers.

A test should pin down the hints of the four tools, above all that kill_process is destructive and the other three are read-only. It should also keep a name without a row, such as an invented one, answering nullopt, and compare a few existing rows such as read_file and start_process in all three fields, because every row is rewritten and a transposed value would still compile. If there is a test that compares the whole published tool list, it has to be checked for these four names, since their entries can now carry hints. The completeness rule needs no test of its own, because a build that violates it does not finish.

@@ -5,7 +5,8 @@
  * ToolAllowed both test the always-available group first, then the high-risk one, and only then
  * the file and terminal groups. ToolVisible judges by name and configuration alone, while
  * ToolAllowed also looks at the form of the path arguments. Where a path leads is not examined
- * here.
+ * here. The hints published for the tools are kept here as well: every name in a group must have
+ * exactly one row of them, and the build fails when one does not.
  */
 #include "guard/tool_policy.h"
 
@@ -37,6 +38,8 @@
     {"start_search", "path"},
 }};
 
+// A name added to this group, or to any other one here, needs a row in kAnnotations too; the
+// assertions further down stop the build without it.
 constexpr std::array<std::string_view, 7> kTerminalTools = {
     "start_process", "read_process_output", "interact_with_process", "force_terminate",
     "list_sessions", "list_processes",      "kill_process"};
@@ -48,24 +51,28 @@
 constexpr std::array<std::string_view, 3> kHighRiskTools = {"execute_command", "start_process", "interact_with_process"};
 constexpr std::array<std::string_view, 2> kAlwaysAvailable = {"get_config", "list_allowed_directories"};
 
-// The values fill ToolAnnotations by position: read-only, destructive, open-world. Reordering the
-// struct's fields would silently change every row.
-constexpr std::array<std::pair<std::string_view, ToolAnnotations>, 15> kAnnotations = {{
-    {"read_file", {true, false, true}},
-    {"read_multiple_files", {true, false, false}},
-    {"write_file", {false, true, false}},
-    {"create_directory", {false, false, false}},
-    {"list_directory", {true, false, false}},
-    {"move_file", {false, true, false}},
-    {"start_search", {true, false, false}},
-    {"get_file_info", {true, false, false}},
-    {"edit_block", {false, true, false}},
-    {"start_process", {false, true, true}},
-    {"read_process_output", {true, false, false}},
-    {"interact_with_process", {false, true, true}},
-    {"force_terminate", {false, true, false}},
-    {"list_sessions", {true, false, false}},
-    {"execute_command", {false, true, true}},
+// Each row names all three hints, since bare booleans would silently change their meaning if the
+// struct's fields were reordered.
+constexpr std::array<std::pair<std::string_view, ToolAnnotations>, 19> kAnnotations = {{
+    {"read_file", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = true}},
+    {"read_multiple_files", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = false}},
+    {"write_file", {.ReadOnlyHint = false, .DestructiveHint = true, .OpenWorldHint = false}},
+    {"create_directory", {.ReadOnlyHint = false, .DestructiveHint = false, .OpenWorldHint = false}},
+    {"list_directory", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = false}},
+    {"move_file", {.ReadOnlyHint = false, .DestructiveHint = true, .OpenWorldHint = false}},
+    {"start_search", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = false}},
+    {"get_file_info", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = false}},
+    {"edit_block", {.ReadOnlyHint = false, .DestructiveHint = true, .OpenWorldHint = false}},
+    {"start_process", {.ReadOnlyHint = false, .DestructiveHint = true, .OpenWorldHint = true}},
+    {"read_process_output", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = false}},
+    {"interact_with_process", {.ReadOnlyHint = false, .DestructiveHint = true, .OpenWorldHint = true}},
+    {"force_terminate", {.ReadOnlyHint = false, .DestructiveHint = true, .OpenWorldHint = false}},
+    {"list_sessions", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = false}},
+    {"list_processes", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = false}},
+    {"kill_process", {.ReadOnlyHint = false, .DestructiveHint = true, .OpenWorldHint = false}},
+    {"execute_command", {.ReadOnlyHint = false, .DestructiveHint = true, .OpenWorldHint = true}},
+    {"get_config", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = false}},
+    {"list_allowed_directories", {.ReadOnlyHint = true, .DestructiveHint = false, .OpenWorldHint = false}},
 }};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kDescriptions = {{
@@ -126,6 +133,27 @@
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
+// Exactly one, because AnnotationsFor stops at the first row and would never read a second.
+constexpr bool AnnotatedOnce(std::string_view name) {
+  return std::count_if(kAnnotations.begin(), kAnnotations.end(),
+                       [name](const auto& row) { return row.first == name; }) == 1;
+}
+
+template <class Array>
+constexpr bool AllAnnotatedOnce(const Array& names) {
+  return std::all_of(names.begin(), names.end(), AnnotatedOnce);
+}
+
+// One assertion per group, so that the message leads to the table with the offending name.
+static_assert(std::all_of(kFileTools.begin(), kFileTools.end(),
+                          [](const auto& row) { return AnnotatedOnce(row.first); }),
+              "each name in kFileTools needs exactly one row in kAnnotations");
+static_assert(AllAnnotatedOnce(kTerminalTools), "each name in kTerminalTools needs exactly one row in kAnnotations");
+static_assert(AllAnnotatedOnce(kSessionTools), "each name in kSessionTools needs exactly one row in kAnnotations");
+static_assert(AllAnnotatedOnce(kHighRiskTools), "each name in kHighRiskTools needs exactly one row in kAnnotations");
+static_assert(AllAnnotatedOnce(kAlwaysAvailable),
+              "each name in kAlwaysAvailable needs exactly one row in kAnnotations");
+
 bool NonEmptyText(const base::json::Value* v) { return v && v->IsString() && !v->AsString().empty(); }
 
 }  // namespace
@@ -145,6 +173,7 @@
   return std::nullopt;
 }
 
+// Every tool in a group has a row, so nullopt means that the name is in no group.
 std::optional<ToolAnnotations> AnnotationsFor(std::string_view tool) {
   for (const auto& [name, a] : kAnnotations) {
     if (name == tool) return a;
